The tests for loading bitmap files leave much of the result unchecked. In the hostile-file cases, most successful loads compare only the first pixel row, the 32-bit case compares no pixels, and each case runs on a new image only. Nothing names the case that leaks a bitmap or palette. We want the whole pixel area, size and palette size checked for each hostile file that loads, and each case repeated on an image already in use, which must still load a good file after a failure. Please also cover the six supported bit depths, rows behind a gap, bfSize at its boundaries, and cuts at each byte of the rows. The loader stays as it is.

The hostile-file test is a table of cases, each with a name, a function that builds the file, an expected result, a colour count and a vector called expected_start. When a load succeeds, the loop compares as many bytes as expected_start holds, and it skips the comparison if the vector is empty. The strength of each pixel check therefore depends on how much the author of the case wrote down, and nothing complains when that is too little.

Most of the successful cases use first_row, which is four bytes. The image in those cases has two rows of four bytes, so half of the pixel area is never examined. A loader that read the first row correctly and left rubbish in the second would pass "well formed", both large colour counts and "bfSize far beyond the block". The cases that expect zeros are better, because that vector already has eight bytes.

The "32 bits" case shows the weakness most clearly. It lists only Result::kTrue and INT_MAX, so expected_start is empty and the pixel comparison does not run. The image is 4 × 2 at 32 bits, which makes 16 bytes per row and 32 in total, while the file holds only 8 bytes of rows. The correct content is 13, 20, 27, 34, then the four values of the row y = 0, then 24 zeros. Today any content passes; with the full expectation, a single wrong byte fails.

"Rows cut short" is a second example. The file loses its last two bytes, so the area should hold 13, 20, 27, 34, PixelValue(0, 0), 7, 0, 0. The present case compares only the first four of these. The separate short-read test does look at bytes 5, 6 and 7, but only for this one cut, and it never looks at byte 4.

I want the test itself to decide how large the pixel area is. PixelsOf computes the stride from the header in m_pInfo with the formula that CreateDIBSection documents, and returns height times stride bytes. Comparing that with the expected vector makes a short or forgotten expectation fail on its size. The alternative is to keep the prefix comparison and simply lengthen the vectors, but then the next case added with an empty vector would again check nothing.

The partially filled areas need a compact way to be written. PixelArea keeps a given number of leading bytes and pads the rest with zeros, which matches a DIB section whose block starts zero-filled. The 32-bit case becomes 8 held bytes in 32, and the cut file becomes 6 held bytes in 8. That reads better than spelling out long lists of zeros.

The second gap is the state of the image before the load. Each case creates a new CDibBitmap, and the comment in the loop defends this because nothing from an earlier load can hide a leftover. That is a good reason to keep the new image, but it also means that no hostile header ever meets an image that already owns a block, a bitmap and a palette. Replacing old content is where a stale pointer or a leaked handle is most likely, so I run each case twice, once on a new image and once on an image that has loaded a good file.

After a failure on an image in use I check less than on a new one. ExpectNothingHeld also requires m_hObject and the palette handle to be null, while its comment promises only that the image owns no block and holds nothing new. Whether an old bitmap handle survives a failed load is not something I want to fix here, so the image in use must have a null m_pInfo and an empty path. The new image keeps the full ExpectNothingHeld.

What matters to a user after a failure is that the image still works. So after each FALSE or CFileException the same object loads the good file, and I check its path, its 16 colours and its pixels. The good file is a 3 × 3 image with 16 table entries, so its rows start at 40 + 64 = 104 in the packed DIB. It differs from the hostile files in size and colour count, so content left over from either would show.

The test's own comment says that these files must not leak. I count live bitmaps and palettes with LiveObjectCount before each run and again once the image has been destroyed. The fixture probably checks for leaks in its TearDown as well, but that could only report the whole test, whereas a count inside the SCOPED_TRACE names the case and whether the image was in use. The image therefore needs an inner scope, and the present continue has to become an if and else so that the count is also checked after failures.

The table also lacks some boundaries of the file header. It has bfSize one below bfOffBits, and bfSize at its maximum, but not bfSize equal to bfOffBits, nor a value that ends between the two rows. The loader probably reads bfSize - bfOffBits bytes, limited to the block, so equality should give eight zeros and four more should give the first row followed by four zeros. I also add six bytes of 0xEE between the table and the rows and move bfOffBits accordingly, because a loader that assumed the rows directly follow the table would then show 0xEE in the pixels.

Bit depths deserve their own test, since CreateDIBSection accepts 1, 4, 8, 16, 24 and 32 bits. I do not rely on PackedDib to draw pixels at the unusual depths. Instead I take the 8-bit file and change only the depth, width and colour count in its header, with widths of 32, 8, 4, 2, 1 and 1, so that every row takes 4 bytes. The same eight file bytes must then appear unchanged at every depth. With biClrUsed at 0 the colour counts are 2, 16, 256, 65536, 16777216 and INT_MAX. The palette has one entry per colour up to 256, and the halftone palette has 256 entries above that.

For short reads I keep the existing byte checks and add a loop over every number of held row bytes from 0 to 8. With 6 held bytes it covers the cut that is already there, and with 0 the file ends at byte 1078, exactly where the rows begin. Each step compares all eight bytes, so an off-by-one error at any position has somewhere to show.

Turning an exception into a result is now needed for both the hostile file and the good one, so that try block moves into a small helper beside ExpectNothingHeld, along with the Result type. The helper still calls Delete on the exception. The case list keeps its names and expected results, and no existing expectation becomes weaker. The parts that rest on inference about the loader are the bfSize boundaries and the low depths, so those are the first I would look at if one of the new checks failed.

@@ -36,6 +36,36 @@
   EXPECT_TRUE(image.m_strPath.IsEmpty());
   EXPECT_EQ(image.m_hObject, nullptr);
   EXPECT_EQ(image.m_palette.m_hObject, nullptr);
+}
+
+// kFileError stands for a thrown CFileException, as opposed to a plain FALSE.
+enum class Result { kTrue, kFalse, kFileError };
+
+Result Load(CDibBitmap& image, const std::string& path) {
+  try {
+    return image.LoadFromFile(CString(path.c_str())) ? Result::kTrue : Result::kFalse;
+  } catch (CFileException* e) {
+    // MFC exceptions are thrown by pointer, and the handler that keeps one from going further
+    // has to free it with Delete.
+    e->Delete();
+    return Result::kFileError;
+  }
+}
+
+// The whole pixel area of a loaded image, padding included. Its size comes from the header, so an
+// expectation that covers only a part of the area fails.
+std::vector<BYTE> PixelsOf(const CDibBitmap& image) {
+  const BITMAPINFOHEADER& h = image.m_pInfo->bmiHeader;
+  const int stride = (h.biBitCount * h.biWidth + 31) / 32 * 4;
+  return std::vector<BYTE>(image.m_pBits, image.m_pBits + stride * h.biHeight);
+}
+
+// A pixel area of `size` bytes into which only the first `held` bytes of `rows` could be read. The
+// rest is zero.
+std::vector<BYTE> PixelArea(std::vector<BYTE> rows, std::size_t held, std::size_t size) {
+  rows.resize(held);
+  rows.resize(size);
+  return rows;
 }
 
 TEST_F(DibFileTest, AnEightBitFileLoadsAndOwnsItsHeader) {
@@ -79,6 +109,39 @@
   EXPECT_EQ(std::vector<BYTE>(image.m_pBits, image.m_pBits + 24), RowsOf(packed, 40));
 }
 
+TEST_F(DibFileTest, EveryDepthKeepsTheBytesOfTheRows) {
+  struct Depth {
+    WORD bits;
+    LONG width;
+    int colors;
+    int palette_entries;
+  };
+  // At each of these widths a row takes 4 bytes, so the same two rows serve every depth. More than
+  // 256 colours get the halftone palette.
+  const std::vector<Depth> depths = {
+      {1, 32, 2, 2},         {4, 8, 16, 16},          {8, 4, 256, 256},
+      {16, 2, 65536, 256},   {24, 1, 16777216, 256},  {32, 1, INT_MAX, 256},
+  };
+  TempDir dir;
+  const auto packed = PackedDib({4, 2, 8, 256, 256, 0});
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.bits);
+    auto file = BmpFile(packed);
+    SetHeader(file, [&](BITMAPINFOHEADER& h) {
+      h.biBitCount = d.bits;
+      h.biWidth = d.width;
+      h.biClrUsed = 0;
+    });
+    CDibBitmap image;
+    ASSERT_EQ(Load(image, dir.Write("depth.bmp", file)), Result::kTrue);
+    EXPECT_EQ(image.m_nWidth, d.width);
+    EXPECT_EQ(image.m_nHeight, 2);
+    EXPECT_EQ(image.m_nColors, d.colors);
+    EXPECT_EQ(image.m_palette.GetEntryCount(), d.palette_entries);
+    EXPECT_EQ(PixelsOf(image), RowsOf(packed, 1064));
+  }
+}
+
 TEST_F(DibFileTest, FilesThatAreNoBitmapFail) {
   TempDir dir;
   // A valid file apart from its two swapped signature bytes, so nothing else can be the reason for
@@ -103,16 +166,13 @@
 
 // Headers and file headers that must neither crash, read or write out of bounds, nor leak.
 TEST_F(DibFileTest, HostileFilesGiveAClearResult) {
-  // kFileError stands for a thrown CFileException, as opposed to a plain FALSE.
-  enum class Result { kTrue, kFalse, kFileError };
-  // Cases that leave out the last two members get 0 and an empty vector; an empty expected_start
-  // skips the pixel comparison.
+  // Cases that do not load leave out the last two members.
   struct Case {
     const char* name;
     std::function<std::vector<BYTE>()> make;
     Result result;
-    int colors;                        // m_nColors on TRUE
-    std::vector<BYTE> expected_start;  // first pixel bytes on TRUE
+    int colors;                // m_nColors on TRUE
+    std::vector<BYTE> pixels;  // the whole pixel area on TRUE
   };
   // 14 + 40 + 1024 + 8 = 1086 bytes, with the pixel rows starting at 1078.
   const auto base = [] { return BmpFile(PackedDib({4, 2, 8, 256, 256, 0})); };
@@ -134,12 +194,13 @@
   };
   // Rows are stored bottom-up, so the first one in the file is y = 1: the values 13, 20, 27 and
   // 34.
-  const std::vector<BYTE> first_row = {PixelValue(0, 1), PixelValue(1, 1), PixelValue(2, 1),
-                                       PixelValue(3, 1)};
+  const std::vector<BYTE> rows = {PixelValue(0, 1), PixelValue(1, 1), PixelValue(2, 1),
+                                  PixelValue(3, 1), PixelValue(0, 0), PixelValue(1, 0),
+                                  PixelValue(2, 0), PixelValue(3, 0)};
   // Two rows of 4 bytes: what the pixel area must hold when nothing could be read into it.
   const std::vector<BYTE> zeros(8, 0);
   const std::vector<Case> cases = {
-      {"well formed", base, Result::kTrue, 256, first_row},
+      {"well formed", base, Result::kTrue, 256, rows},
       {"31 bits", header([](auto& h) {
          h.biBitCount = 31;
          // Clearing biClrUsed makes the colour count depend on the bit depth under test.
@@ -151,7 +212,8 @@
          h.biBitCount = 32;
          h.biClrUsed = 0;
        }),
-       Result::kTrue, INT_MAX},
+       // Two rows of 16 bytes, of which the file holds the first 8 bytes.
+       Result::kTrue, INT_MAX, PixelArea(rows, 8, 32)},
       {"33 bits", header([](auto& h) {
          h.biBitCount = 33;
          h.biClrUsed = 0;
@@ -168,9 +230,9 @@
        }),
        Result::kFalse},
       {"2^31 colours", header([](auto& h) { h.biClrUsed = 0x80000000u; }), Result::kTrue, INT_MAX,
-       first_row},
+       rows},
       {"2^32-1 colours", header([](auto& h) { h.biClrUsed = 0xFFFFFFFFu; }), Result::kTrue, INT_MAX,
-       first_row},
+       rows},
       {"negative height", header([](auto& h) { h.biHeight = -2; }), Result::kFalse},
       {"most negative height", header([](auto& h) { h.biHeight = INT_MIN; }), Result::kFalse},
       {"most negative width", header([](auto& h) { h.biWidth = INT_MIN; }), Result::kFalse},
@@ -187,8 +249,24 @@
       {"zero header", header([](auto& h) { h = BITMAPINFOHEADER{}; }), Result::kFalse},
       {"bfSize below bfOffBits", file_header([](auto& f) { f.bfSize = f.bfOffBits - 1; }),
        Result::kTrue, 256, zeros},
+      {"bfSize equal to bfOffBits", file_header([](auto& f) { f.bfSize = f.bfOffBits; }),
+       Result::kTrue, 256, zeros},
+      {"bfSize after the first row", file_header([](auto& f) { f.bfSize = f.bfOffBits + 4; }),
+       Result::kTrue, 256, PixelArea(rows, 4, 8)},
       {"bfSize far beyond the block", file_header([](auto& f) { f.bfSize = 0xFFFFFFFFu; }),
-       Result::kTrue, 256, first_row},
+       Result::kTrue, 256, rows},
+      {"gap before the rows",
+       [&] {
+         auto file = base();
+         // Rows read from right behind the table would start with these six bytes.
+         file.insert(file.begin() + 1078, 6, BYTE{0xEE});
+         SetFileHeader(file, [](auto& f) {
+           f.bfOffBits += 6;
+           f.bfSize += 6;
+         });
+         return file;
+       },
+       Result::kTrue, 256, rows},
       {"rows past the end", file_header([](auto& f) {
          // Far past the end of the 1086-byte file, so no pixel byte can be read. The load still
          // succeeds, with zeroed rows.
@@ -211,7 +289,7 @@
          file.resize(file.size() - 2);  // the second row has 2 of its 4 bytes
          return file;
        },
-       Result::kTrue, 256, first_row},
+       Result::kTrue, 256, PixelArea(rows, 6, 8)},
       {"file header only",
        [&] {
          auto f = base();
@@ -238,33 +316,53 @@
        Result::kTrue, 256, zeros},
   };
   TempDir dir;
+  // Differs from the hostile files in size and colour count, so leftovers of either show.
+  const auto good_packed = PackedDib({3, 3, 8, 16, 16, 0});
+  const std::string good = dir.Write("good.bmp", BmpFile(good_packed));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // The same name serves all cases: writing replaces the previous content.
     const std::string path = dir.Write("hostile.bmp", c.make());
-    CDibBitmap image;
-    Result result;
-    try {
-      result = image.LoadFromFile(CString(path.c_str())) ? Result::kTrue : Result::kFalse;
-    } catch (CFileException* e) {
-      // MFC exceptions are thrown by pointer, and the handler that keeps one from going further
-      // has to free it with Delete.
-      e->Delete();
-      result = Result::kFileError;
-    }
-    EXPECT_EQ(result, c.result);
-    // FALSE and an exception must leave the image equally empty. It is new for each case, so
-    // nothing from an earlier load can hide a leftover.
-    if (result != Result::kTrue) {
-      ExpectNothingHeld(image);
-      continue;
-    }
-    EXPECT_EQ(image.m_nColors, c.colors);
-    EXPECT_EQ(image.m_strPath, path.c_str());
-    EXPECT_NE(image.m_palette.m_hObject, nullptr);
-    if (!c.expected_start.empty()) {
-      EXPECT_EQ(std::vector<BYTE>(image.m_pBits, image.m_pBits + c.expected_start.size()),
-                c.expected_start);
+    // Once on a new image, where nothing from an earlier load can hide a leftover, and once on an
+    // image whose bitmap, palette and header block have to be replaced.
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_use ? ", image in use" : ", new image"));
+      const int bitmaps = gdi::LiveObjectCount(gdi::ObjectKind::kBitmap);
+      const int palettes = gdi::LiveObjectCount(gdi::ObjectKind::kPalette);
+      {
+        CDibBitmap image;
+        if (in_use) {
+          ASSERT_EQ(Load(image, good), Result::kTrue);
+        }
+        const Result result = Load(image, path);
+        EXPECT_EQ(result, c.result);
+        if (result == Result::kTrue) {
+          EXPECT_EQ(image.m_nWidth, 4);
+          EXPECT_EQ(image.m_nHeight, 2);
+          EXPECT_EQ(image.m_nColors, c.colors);
+          EXPECT_EQ(image.m_strPath, path.c_str());
+          EXPECT_NE(image.m_palette.m_hObject, nullptr);
+          // The full colour table and the halftone palette both have 256 entries.
+          EXPECT_EQ(image.m_palette.GetEntryCount(), 256);
+          EXPECT_EQ(PixelsOf(image), c.pixels);
+        } else {
+          // FALSE and an exception must leave the image equally empty.
+          if (in_use) {
+            EXPECT_EQ(image.m_pInfo, nullptr);
+            EXPECT_TRUE(image.m_strPath.IsEmpty());
+          } else {
+            ExpectNothingHeld(image);
+          }
+          // The failure must not spoil the image for the next file.
+          ASSERT_EQ(Load(image, good), Result::kTrue);
+          EXPECT_EQ(image.m_strPath, good.c_str());
+          EXPECT_EQ(image.m_nColors, 16);
+          // 104 bytes are the 40-byte header plus 16 table entries of 4 bytes.
+          EXPECT_EQ(PixelsOf(image), RowsOf(good_packed, 104));
+        }
+      }
+      // The image is gone, and every object made for it must be gone too.
+      EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::kBitmap), bitmaps);
+      EXPECT_EQ(gdi::LiveObjectCount(gdi::ObjectKind::kPalette), palettes);
     }
   }
 }
@@ -280,6 +378,18 @@
   EXPECT_EQ(image.m_pBits[5], PixelValue(1, 0));
   EXPECT_EQ(image.m_pBits[6], 0);
   EXPECT_EQ(image.m_pBits[7], 0);
+
+  // The same holds wherever the cut falls, from a file that ends where its rows begin, at byte
+  // 1078, to one that holds all 8 bytes of them.
+  const auto packed = PackedDib({4, 2, 8, 256, 256, 0});
+  for (std::size_t held = 0; held <= 8; ++held) {
+    SCOPED_TRACE(held);
+    file = BmpFile(packed);
+    file.resize(1078 + held);
+    CDibBitmap cut;
+    ASSERT_EQ(Load(cut, dir.Write("cut.bmp", file)), Result::kTrue);
+    EXPECT_EQ(PixelsOf(cut), PixelArea(RowsOf(packed, 1064), held, 8));
+  }
 }
 
 }  // namespace
